EngineeringToSeconds takes any text it does not recognise as plain seconds, so a wrong unit yields a plausible but wrong time. It should fail with std::invalid_argument, and the message should name the offending text, its number and the accepted time texts.

EngineeringToSeconds compares the text with the prefixed time texts it knows, such as "ns" and "ks", and scales the mantissa for each. After the "ks" test it ends in a bare return of the mantissa. That return is meant for "s", but nothing checks for "s", so every other text lands there too. A mantissa of 500 with "ms/div" gives 500, which the caller reads as 500 seconds, and 2 with "Ms" gives 2 instead of two million. Neither result shows that anything went wrong.

The result matters because the scale marks convert the start and end captions back to seconds and caption the centre with half their sum. An unscaled end would give a centre time that looks reasonable and is wrong. Returning NaN would not expose the mistake: ClampToFloat, which that sum passes through, turns not-a-number into 0, so the centre would be captioned as zero. An unknown text is a programming mistake and not a measured value, so I prefer an exception over a placeholder text. std::invalid_argument from the standard library fits, and the signature stays as it is.

I test for "s" explicitly and let whatever remains reach a small helper that throws. With it, 500 and "ms/div" produce the message: EngineeringToSeconds: "ms/div" after 500 is not a time in s, ms, us, ns or ks. The quotes around the text make an empty one recognisable. The helper is marked [[noreturn]], so the function needs no dummy return after the call. An input of 1.5 with "s" still gives 1.5, and the "ns" and "ks" conversions are unchanged.

The start and end captions are probably always built with the unit "s", in which case the new failure is not reachable from there; that is worth confirming at both calls. A test should pin down that "s" returns its mantissa unchanged, that "ks" still multiplies by 1000, and that "Ms", "ms/div" and an empty text each throw std::invalid_argument. One check on the message should make sure that it contains the rejected text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "numtext/print_form.h"
 #include "numtext/rounding.h"
@@ -39,6 +40,16 @@
   if (digits <= kReadingDigits) return RoundToDecimals(mantissa, kReadingDigits - digits);
   const double step = std::pow(10.0, digits - kReadingDigits);
   return RoundHalfEven(mantissa / step) * step;
+}
+
+// A text that is no prefixed time is a caller's mistake, not a value to show: the message gives
+// the text as it came, the number that stood before it and the texts that are understood.
+[[noreturn]] void failTimeText(double mantissa, std::string_view text) {
+  std::string message = "EngineeringToSeconds: \"";
+  message.append(text);
+  message += "\" after " + NumberText(mantissa);
+  message += " is not a time in s, ms, us, ns or ks";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -89,7 +100,9 @@
   if (text == "ns") return mantissa / 1'000'000'000.0;
   // A window of 1000 s or more is captioned in ks; its centre must come back in seconds too.
   if (text == "ks") return mantissa * 1000.0;
-  return mantissa;
+  if (text == "s") return mantissa;
+  // Taken for seconds, any other text would give a time that looks right and is not.
+  failTimeText(mantissa, text);
 }
 
 }  // namespace sondrix
